The terminal screen ignores two text styles that the emulator already reports for each cell: italic and strikethrough. Text that a program prints in either style looks like plain text, and when a row changes only in one of these styles, the row is not even repainted. Underlining also breaks off at spaces, so an underlined phrase looks like separate words. Please show italic text slanted and struck-through text with a line across it, and let underline and strikethrough run on beneath and through spaces. Slanted glyphs must not be cut off by a coloured neighbouring cell.

The emulator hands the view a TerminalCell per position, and that struct carries italic and strike flags next to bold, underline and reverse. The loop in paintEvent() picks between m_bold and m_font for the glyph and draws a line for cell.underline, but it never looks at cell.italic or cell.strike. A tool that marks a comment in italics, or a removed item with strikethrough, therefore loses that information on the way to the screen.

Drawing alone is not enough, because the view repaints by row stamps. rowStamp() folds the text, bold, reverse, underline and the colour fields into the hash, and its comment already says that a change which leaves the stamp as it was causes no repaint. Suppose a program rewrites the word "done" in the same place and the same colours, only now struck through. Under the present lines both versions hash to the same value, so a frame that compares stamps would leave the plain word standing. Italic and strike have to go into the hash together with the drawing.

The underline has a smaller fault of its own. It is drawn inside the condition that the text is neither empty nor a single space, so a cell holding a space never gets a line, even when its underline flag is set. For an underlined "a b", columns 0 and 2 are underlined and column 1 is bare. A strikethrough added in the same spot would inherit that gap, and a struck phrase with holes in it reads badly. I move both lines out of the glyph condition, so that they follow the flags.

That raises the question of blank cells that no program wrote to. I trust the flag there as well, because the loop already does so for reverse: it swaps the colours whatever the text is. If the emulator reported stale flags on erased cells, reversed text would already leave blocks behind after an erase. It probably resets them, but the e2e tests are a good place to confirm it by erasing part of an underlined line.

Italic brings a problem that upright text in a fixed grid mostly avoids. A slanted glyph leans out of its cell to the right, and some letters reach a little to the left too. The present loop handles one cell completely before the next one: it fills the background, then draws the glyph. If column 4 holds a slanted letter and column 5 has a coloured background, the fill for column 5 comes after the letter and wipes out the part that leans over.

So I split the work within a row. The first pass resolves the colours as now, fills the backgrounds that differ from the theme's, and keeps each cell with its box and final text colour. The second pass draws glyphs and lines on top. In the example above, the fill of column 5 is already in place when the letter in column 4 is drawn, so its tip stays visible. The selection still comes after both passes, so it keeps lying over the finished text.

I considered clipping each glyph to its box instead, which would keep a single pass. That would cut the tip off every slanted letter, not only beside coloured cells, so it would turn an occasional fault into a permanent one. Calling screen.cell() a second time in the text pass would avoid the buffer, but the bold, reverse and cursor rules would then have to be applied twice. A vector that is cleared for each row and keeps its capacity is simpler.

For the fonts, the obvious place would be two more members beside m_font and m_bold, filled in when the theme changes. That needs a change to the class for something that can be derived from what is there. I build the italic variants at the start of each paint from m_font and m_bold. QFont is implicitly shared and Qt caches the font engines behind it, so two extra copies per paint event should cost little compared with the glyphs. It also means that the slanted faces follow any change of those two fonts by themselves.

A family without an italic face is not a special case here. Qt normally slants the upright face when setItalic(true) finds no real one. The advance width of an italic face may differ slightly from the upright one, but every glyph is placed at the left edge of its own box, so such differences do not add up along the row. The cell size does not change either.

The height of the strikethrough comes from the font through QFontMetricsF::strikeOutPos(), which gives the distance above the baseline. With the numbers in the comment, a cell height of 20, a font height of 16 and an ascent of 12, the baseline is at 14. If the font reports a strike position of 4, the new line lies at 10 from the top of the row, while the underline stays where it is today, 2 below the baseline at 16. Both lines are one pixel high, and a cell with both flags gets both.

Wide characters need some care once the lines no longer depend on the text. A character of width 2 has a box over both columns, and its right half arrives as a cell with empty text. If that half also carries the underline flag, it would draw its own line over the first one, possibly in another colour when the cursor sits on the character. The text pass therefore advances by the cell's width. The limit of at least 1 keeps a cell of width 0 from stopping the loop.

The background pass still visits every column, including right halves, so a cursor placed on the second half of a wide character is filled as before. There is a welcome side effect: a coloured right half no longer paints over the character it belongs to, because its fill now precedes the glyph. The colour rules themselves stay as they are, so a struck cell under the cursor gets its line in the same colour as its glyph.

The emulator also reports blink, and I leave it out on purpose. It needs a timer that repaints while the shell is idle, and that conflicts with painting only when something changed. It is also not a style that can be shown by one static frame. Since nothing draws it, it does not belong in the stamp either, and the comment on rowStamp() should state that rule: what paintEvent() draws is what has to be hashed.

For tests, the stamp is the easiest part to pin down. Feed a row of plain text, let the frame pass, feed the same text with the italic attribute so that the cursor ends in the same place, and expect lastRepaintedRows() to be 1 where the present code gives 0. The same check works for strikethrough. For the drawing, a grabbed image of a struck space on the default background should contain the foreground colour inside cellRect() of that cell, and an underlined "a b" should show it below the baseline in all three columns. A struck wide character should have the line across both of its columns.

@@ -22,6 +22,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/app_scope.h"
 #include "app/core/async/detach.h"
@@ -112,6 +113,46 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The fonts a cell's bold and italic flags choose from.
+struct CellFaces {
+    QFont plain, bold, italic, boldItalic;
+
+    const QFont& faceOf(const TerminalCell& cell) const {
+        if (cell.italic) return cell.bold ? boldItalic : italic;
+        return cell.bold ? bold : plain;
+    }
+};
+
+// Derives the slanted faces from the upright ones, so they always share the family and the size.
+CellFaces cellFaces(const QFont& plain, const QFont& bold) {
+    CellFaces faces{plain, bold, plain, bold};
+    faces.italic.setItalic(true);
+    faces.boldItalic.setItalic(true);
+    return faces;
+}
+
+// A cell whose background is already filled and whose text is still to be drawn. The ink is the
+// final text colour, after the bold, reverse and cursor rules.
+struct PaintedCell {
+    TerminalCell cell;
+    QRectF box;
+    QColor ink;
+};
+
+// A space needs no glyph, though it may still carry an underline or a strikethrough.
+bool hasGlyph(const TerminalCell& cell) {
+    return !cell.text.isEmpty() && cell.text != QStringLiteral(" ");
+}
+
+// Draws the lines across the whole box, so that they join with those of the neighbouring cells.
+void paintCellLines(QPainter& painter, const PaintedCell& painted, double underlineTop, double strikeTop) {
+    const auto line = [&](double top) {
+        painter.fillRect(QRectF(painted.box.left(), top, painted.box.width(), 1), painted.ink);
+    };
+    if (painted.cell.underline) line(underlineTop);
+    if (painted.cell.strike) line(strikeTop);
+}
+
 // Reading order: the row decides first and the column within a row. Equal points are not before
 // each other.
 bool before(TerminalPoint a, TerminalPoint b) {
@@ -419,16 +460,17 @@
 }
 
 // Hashes the text, styles and colours of a row, so that frame() can spot changes without keeping a
-// copy of the cells. A change that leaves the stamp as it was causes no repaint there.
+// copy of the cells. A change that leaves the stamp as it was causes no repaint there, so each
+// style that paintEvent() draws has to be hashed here too.
 size_t TerminalScreen::rowStamp(int row) const {
     const TerminalEmulator& screen = m_session->screen();
     size_t seed = ::qHash(row);
     for (int column = 0; column < screen.columns(); ++column) {
         const TerminalCell cell = screen.cell(row, column);
-        seed = qHashMulti(seed, cell.text, cell.bold, cell.reverse, cell.underline, cell.foreground.index,
-                          cell.foreground.red, cell.foreground.green, cell.foreground.blue, cell.background.index,
-                          cell.background.red, cell.background.green, cell.background.blue, cell.foreground.isDefault,
-                          cell.background.isDefault);
+        seed = qHashMulti(seed, cell.text, cell.bold, cell.italic, cell.reverse, cell.underline, cell.strike,
+                          cell.foreground.index, cell.foreground.red, cell.foreground.green, cell.foreground.blue,
+                          cell.background.index, cell.background.red, cell.background.green, cell.background.blue,
+                          cell.foreground.isDefault, cell.background.isDefault);
     }
     const TerminalPoint cursor = screen.cursor();
     // The cursor counts only for its own row. Moving it from row 3 to row 5 changes the stamps of
@@ -533,9 +575,18 @@
     // Centres the font's line in the cell: a cell height of 20, a font height of 16 and an ascent
     // of 12 give 2 + 12 = 14.
     const double baseline = (m_cellHeight - metrics.height()) / 2 + metrics.ascent();
+    // The font gives the height of the strikethrough as a distance above the baseline.
+    const double strikeLine = baseline - metrics.strikeOutPos();
+    const CellFaces faces = cellFaces(m_font, m_bold);
+    // Holds one row at a time; clearing it keeps the memory for the next row.
+    std::vector<PaintedCell> cells;
+    cells.reserve(columns);
     for (int visible = first; visible <= last; ++visible) {
         const int row = visible - m_offset;
         const double top = kPad + visible * m_cellHeight;
+        cells.clear();
+        // The backgrounds of the whole row come before its text. An italic glyph leans out of its
+        // cell, and a neighbour's background filled after it would cut it off.
         for (int column = 0; column < columns; ++column) {
             const TerminalCell cell = screen.cell(row, column);
             QColor fg = colorOf(cell.foreground, true);
@@ -553,14 +604,21 @@
                 fg = m_theme.background;
             }
             if (bg != m_theme.background) painter.fillRect(box, bg);
-            if (!cell.text.isEmpty() && cell.text != QStringLiteral(" ")) {
-                painter.setFont(cell.bold ? m_bold : m_font);
-                painter.setPen(fg);
+            cells.push_back({cell, box, fg});
+        }
+        // The box of a wide character covers its right half as well, so that half is stepped over
+        // and draws no lines of its own.
+        for (int column = 0; column < columns; column += std::max(1, cells[column].cell.width)) {
+            const PaintedCell& painted = cells[column];
+            if (hasGlyph(painted.cell)) {
+                painter.setFont(faces.faceOf(painted.cell));
+                painter.setPen(painted.ink);
                 // Each cell is placed by its own column, so differences in glyph width do not add
                 // up along the row.
-                painter.drawText(QPointF(box.left(), top + baseline), cell.text);
-                if (cell.underline) painter.fillRect(QRectF(box.left(), top + baseline + 2, box.width(), 1), fg);
+                painter.drawText(QPointF(painted.box.left(), top + baseline), painted.cell.text);
             }
+            // Not tied to the glyph, so the lines run on through the spaces between words.
+            paintCellLines(painter, painted, top + baseline + 2, top + strikeLine);
         }
         if (selection && row >= from.row && row <= to.row) {
             // The end column is not included. From row 2, column 5 to row 4, column 3, the fill
